Several recordsets in the table bindings spell out the same columns separately. `NrUnique` with `Libelle` is written for Villes, Stations and Cibles, `DateDebut` with `Data` for Formats, RemiseSpot and RemiseFinanciere, and the `Binary` week grid for Tarifs and Grp. A new size or column name for one of these has to be repeated in each copy, and a missed copy still compiles. Please define each of these three column sets in one place, and have the field counts of the tables using the two pairs follow from it. Column order, names, sizes and open types must stay as they are.

The bindings repeat themselves in three ways. Stations and Cibles have the same `DoFieldExchange` body, a `DFX_Long` on `[NrUnique]` followed by a `DFX_Text` on `[Libelle]` with size 255, and Villes starts with the same two calls. RemiseSpot and RemiseFinanciere both exchange `[DateDebut]` and then `[Data]` with size 100, and Formats ends with that same pair after its `[NrStation]`. Tarifs and Grp each exchange a `[Binary]` column with size 1350.

The cost shows when one of these columns changes. If the 100 bytes for `[Data]` become too small, the number has to be corrected in three methods, and the comment that explains it stands only in Formats. The compiler accepts a file where two of the three are updated. The 1350 has the same problem in a milder form: the comment in Grp refers the reader to Tarifs to explain why the size is what it is.

The field count adds a second copy to maintain. Each constructor sets `m_nFields` by hand, and the comment in Villes says that it must equal the number of DFX calls and that the compiler does not check this. If the `NrUnique` and `Libelle` pair gained a third column, the three constructors would need a new number as well as the three lists a new call.

I therefore put three small functions in an anonymous namespace at the top of the file. `ExchangeLabel` handles `NrUnique` and `Libelle`, `ExchangeDatedData` handles `DateDebut` and `Data`, and `ExchangeWeekGrid` handles `Binary`. Each takes `pFX` and references to the members, because the DFX functions write into the member when a row is loaded and read from it when a row is saved. Passing by value would compile for a load and silently lose the result.

For the two pairs I keep a constant directly above the function, `kLabelFields` and `kDatedDataFields`, both 2. The constructors use them: Stations and Cibles take `kLabelFields`, Villes takes `kLabelFields + 2`, RemiseSpot and RemiseFinanciere take `kDatedDataFields`, and Formats takes `kDatedDataFields + 1`. The number still has to be kept equal to the calls by a person, but it now sits next to those calls instead of in several constructors. `ExchangeWeekGrid` makes a single DFX call, so it counts as one field like any direct call, and the counts of Tarifs and Grp need no change.

A common base class for Stations and Cibles, or for the two discount tables, would remove more text. However, the members and the class declarations live in the header, and callers read and set members such as `m_Libelle` directly. Moving them would be a wider change for a small gain. Free functions that receive references leave the class layout alone.

I also consider deriving `m_nFields` by running the exchange in its describe mode and counting the names. That would make the two agree by construction, but it would also take the meaning out of the count. The recordset layer probably compares the count with the columns it finds, and a number computed from the same list could never reveal a mistake. I prefer to keep it as a declared figure.

The order of the calls is the point that needs most care. When a row is loaded, the exchange reads field k from column k, and the describe pass collects the column names from the same calls, so a swapped pair would change the order of the columns in the statements. In Villes the shared pair comes first and is followed by `[Commune]` and `[NbHabitantsInsee]`, in Formats it comes last after `[NrStation]`, and in Tarifs the week grid stays in front of `[DateDebut]`. Each helper call stands exactly where the direct calls stand today, so the sequence that reaches `pFX` is the same.

Take Villes as an example. Today a describe pass collects `NrUnique`, `Libelle`, `Commune`, `NbHabitantsInsee`, and `m_nFields` is 4. With the shared function, the first two names come from `ExchangeLabel` and the last two from the method itself, so the list is the same four names in the same order, and `kLabelFields + 2` is again 4. For Formats the names are `NrStation`, `DateDebut`, `Data` both before and after, and `kDatedDataFields + 1` gives the present 3.

The comments have to move with the facts they explain. The remark that 96 of the 100 bytes remain after a four-byte count is written for Formats, so in the shared function I keep it tied to that table rather than claim it for the discounts. The two remarks on the week grid become one: 7 × 48 slots take 1344 bytes at four bytes each and 672 bytes at two bytes each, and 1350 holds either. The comment in the Villes constructor must also say that the shared calls are part of the count, and the introduction at the top should warn that a change in a shared function reaches all the tables that call it.

I leave the `m_nDefaultType` assignments as they are. The base class already starts with `dbOpenDynaset`, so the eight that set this value could be dropped, but they state the open type beside the field count, and removing them has nothing to do with the repeated columns.

A test should pin down what the exchange describes for each of these eight recordsets: the column names in order, and that their number equals `m_nFields`. A round trip is useful too, for example adding a row to Cibles and one to RemiseFinanciere, then reading back the label, the date and the bytes. That would catch a helper taking a parameter by value, which a comparison of names alone would miss. Existing tests should pass unchanged, since the sizes, names and order handed to the DFX functions are the present ones.

@@ -2,43 +2,72 @@
  * Ties nine DAO recordsets to their tables. Each constructor sets the number of bound fields and
  * the kind of recordset, GetDefaultSQL names the source table, and DoFieldExchange pairs columns
  * with members. The framework calls that last method both to load a row and to save one, with pFX
- * carrying the direction, so one list of DFX calls serves reading and writing. A column is added
- * or dropped by changing the DFX list, the count and the member together.
+ * carrying the direction, so one list of DFX calls serves reading and writing. Three sets of
+ * columns that several tables share are listed once, in the functions at the top. A column is
+ * added or dropped by changing the DFX list, the count and the member together; in a shared
+ * function the change reaches every table that calls it.
  */
 #include "db/Tables.h"
 
+namespace {
+
+// Each count below is the number of DFX calls made by the function under it. The constructors of
+// the tables that call the function build their m_nFields from it.
+
+// Number and name of a row: Villes, Stations, Cibles.
+constexpr int kLabelFields = 2;
+void ExchangeLabel(CDaoFieldExchange* pFX, std::int32_t& nrUnique, CString& libelle) {
+  DFX_Long(pFX, "[NrUnique]", nrUnique);
+  DFX_Text(pFX, "[Libelle]", libelle, 255);
+}
+
+// Start date and packed list: Formats, RemiseSpot, RemiseFinanciere.
+constexpr int kDatedDataFields = 2;
+void ExchangeDatedData(CDaoFieldExchange* pFX, COleDateTime& dateDebut, CByteArray& data) {
+  DFX_DateTime(pFX, "[DateDebut]", dateDebut);
+  // In Formats the value opens with a four-byte count, which leaves 96 of these 100 bytes for
+  // entries.
+  DFX_Binary(pFX, "[Data]", data, 100);
+}
+
+// Packed week grid: Tarifs, Grp. A single DFX call, so it counts as one field.
+void ExchangeWeekGrid(CDaoFieldExchange* pFX, CByteArray& binary) {
+  // A full week of 7 × 48 slots is 1344 bytes at four bytes each (Tarifs), just within this size,
+  // and 672 bytes at two bytes each (Grp).
+  DFX_Binary(pFX, "[Binary]", binary, 1350);
+}
+
+}  // namespace
+
 CTblVilles::CTblVilles(CDaoDatabase* pDatabase) : CDaoRecordset(pDatabase) {
-  // Must equal the number of DFX calls in DoFieldExchange, here four; the compiler does not check
-  // that they agree.
-  m_nFields = 4;
+  // Must equal the number of DFX calls that DoFieldExchange makes, here the shared ones and two
+  // of its own; the compiler does not check that they agree.
+  m_nFields = kLabelFields + 2;
   m_nDefaultType = dbOpenDynaset;
 }
 CString CTblVilles::GetDefaultSQL() { return "[Villes]"; }
 void CTblVilles::DoFieldExchange(CDaoFieldExchange* pFX) {
-  DFX_Long(pFX, "[NrUnique]", m_NrUnique);
-  DFX_Text(pFX, "[Libelle]", m_Libelle, 255);
+  ExchangeLabel(pFX, m_NrUnique, m_Libelle);
   DFX_Long(pFX, "[Commune]", m_Commune);
   DFX_Long(pFX, "[NbHabitantsInsee]", m_NbHabitantsInsee);
 }
 
 CTblStations::CTblStations(CDaoDatabase* pDatabase) : CDaoRecordset(pDatabase) {
-  m_nFields = 2;
+  m_nFields = kLabelFields;
   m_nDefaultType = dbOpenDynaset;
 }
 CString CTblStations::GetDefaultSQL() { return "[Stations]"; }
 void CTblStations::DoFieldExchange(CDaoFieldExchange* pFX) {
-  DFX_Long(pFX, "[NrUnique]", m_NrUnique);
-  DFX_Text(pFX, "[Libelle]", m_Libelle, 255);
+  ExchangeLabel(pFX, m_NrUnique, m_Libelle);
 }
 
 CTblCibles::CTblCibles(CDaoDatabase* pDatabase) : CDaoRecordset(pDatabase) {
-  m_nFields = 2;
+  m_nFields = kLabelFields;
   m_nDefaultType = dbOpenDynaset;
 }
 CString CTblCibles::GetDefaultSQL() { return "[Cibles]"; }
 void CTblCibles::DoFieldExchange(CDaoFieldExchange* pFX) {
-  DFX_Long(pFX, "[NrUnique]", m_NrUnique);
-  DFX_Text(pFX, "[Libelle]", m_Libelle, 255);
+  ExchangeLabel(pFX, m_NrUnique, m_Libelle);
 }
 
 CTblTarifs::CTblTarifs(CDaoDatabase* pDatabase) : CDaoRecordset(pDatabase) {
@@ -47,8 +76,7 @@
 }
 CString CTblTarifs::GetDefaultSQL() { return "[Tarifs]"; }
 void CTblTarifs::DoFieldExchange(CDaoFieldExchange* pFX) {
-  // A full week of 7 × 48 slots at four bytes each is 1344 bytes, just within this size.
-  DFX_Binary(pFX, "[Binary]", m_Binary, 1350);
+  ExchangeWeekGrid(pFX, m_Binary);
   DFX_DateTime(pFX, "[DateDebut]", m_DateDebut);
   DFX_DateTime(pFX, "[DateFin]", m_DateFin);
   DFX_Short(pFX, "[FraisAntenne]", m_FraisAntenne);
@@ -66,40 +94,35 @@
   DFX_Long(pFX, "[NrVille]", m_NrVille);
   DFX_Long(pFX, "[NrStation]", m_NrStation);
   DFX_DateTime(pFX, "[DateDebut]", m_DateDebut);
-  // Same size as in Tarifs, although a grid of two-byte values takes only 7 × 48 × 2 = 672 bytes.
-  DFX_Binary(pFX, "[Binary]", m_Binary, 1350);
+  ExchangeWeekGrid(pFX, m_Binary);
 }
 
 CTblFormats::CTblFormats(CDaoDatabase* pDatabase) : CDaoRecordset(pDatabase) {
-  m_nFields = 3;
+  m_nFields = kDatedDataFields + 1;
   m_nDefaultType = dbOpenDynaset;
 }
 CString CTblFormats::GetDefaultSQL() { return "[Formats]"; }
 void CTblFormats::DoFieldExchange(CDaoFieldExchange* pFX) {
   DFX_Long(pFX, "[NrStation]", m_NrStation);
-  DFX_DateTime(pFX, "[DateDebut]", m_DateDebut);
-  // The value opens with a four-byte count, which leaves 96 of these 100 bytes for entries.
-  DFX_Binary(pFX, "[Data]", m_Data, 100);
+  ExchangeDatedData(pFX, m_DateDebut, m_Data);
 }
 
 CTblPrimes::CTblPrimes(CDaoDatabase* pDatabase) : CDaoRecordset(pDatabase) {
-  m_nFields = 2;
+  m_nFields = kDatedDataFields;
   m_nDefaultType = dbOpenDynaset;
 }
 CString CTblPrimes::GetDefaultSQL() { return "[RemiseSpot]"; }
 void CTblPrimes::DoFieldExchange(CDaoFieldExchange* pFX) {
-  DFX_DateTime(pFX, "[DateDebut]", m_DateDebut);
-  DFX_Binary(pFX, "[Data]", m_Data, 100);
+  ExchangeDatedData(pFX, m_DateDebut, m_Data);
 }
 
 CTblVolumes::CTblVolumes(CDaoDatabase* pDatabase) : CDaoRecordset(pDatabase) {
-  m_nFields = 2;
+  m_nFields = kDatedDataFields;
   m_nDefaultType = dbOpenDynaset;
 }
 CString CTblVolumes::GetDefaultSQL() { return "[RemiseFinanciere]"; }
 void CTblVolumes::DoFieldExchange(CDaoFieldExchange* pFX) {
-  DFX_DateTime(pFX, "[DateDebut]", m_DateDebut);
-  DFX_Binary(pFX, "[Data]", m_Data, 100);
+  ExchangeDatedData(pFX, m_DateDebut, m_Data);
 }
 
 CTblMailFax::CTblMailFax(CDaoDatabase* pDatabase) : CDaoRecordset(pDatabase) {
